The live-windows benchmark reports its figures only as an aligned text report, with most times in milliseconds and the lookup in microseconds. Comparing two builds means copying numbers out by hand or parsing sentences. Please add a `--csv` option that prints one header line and then one comma-separated row per measure for each window count, with all times in microseconds and the number of runs included. It should combine with window counts in any position, and given alone it should keep the default counts. Without the option, the report should stay as it is.

`Measure` gathers its figures into locals and prints them directly with `std::printf`, in a layout meant for a reader: padded labels, parentheses around median and slowest, and the run times divided by 1000 to give milliseconds. The `FindLiveWindow` line is in microseconds instead. Any script that wants these numbers has to know each label and which lines use which unit. A spreadsheet cannot take the report at all without manual work.

The command line offers no way around this. `main` passes every argument through `std::atoi` and appends the result to `counts`. If someone types `--csv` today, `std::atoi` gives 0, so `counts` holds a single 0. It is then no longer empty, so the default of 50 and 200 is skipped and the benchmark measures a host with 0 windows. The option therefore has to be recognised before the conversion, and it must not count as a window count.

I add a small `ReportFormat` enum with `Text` and `Csv`, which `main` chooses and passes to `Measure`. A plain `bool` parameter would work too, but `Measure(count, true)` says little at the call. I keep the choice out of the measuring code: the format is consulted only after all figures are in locals, so both reports come from the same measurements, taken in the same way. A second measuring function for CSV would risk the two drifting apart.

Each row carries the window count, the number of listed windows, a measure name, the number of runs and the times. I prefer one row per measure over one wide row per window count, because a further measure then adds a row and leaves the columns alone. Repeating the window count and the listed number in every row makes each row complete in itself, so rows from two builds can be joined on window count and measure name. The ratios to the bare reads are left out of the rows, since they follow from two of them.

The lookup does not fit the fastest, median and slowest columns. The text preamble describes it as the mean of `kLookupRuns` lookups, so writing that value under `fastest_us` would be misleading. I give it its own `mean_us` column and leave the other three empty in that row, while the timed rows leave `mean_us` empty. Every row must still have eight fields to match the header, which is why the timed rows end in a comma and the lookup row has four commas in a row after its run count.

Two made-up values show the difference. A fastest refresh of 5312.4 microseconds is printed today as 5.31 ms, and the CSV row gives 5312.40 under `fastest_us`. A mean lookup of 0.137 microseconds is printed today as 0.14 us, and the CSV row gives 0.1370. I use four decimals for the mean because a lookup can be well below a microsecond, where two decimals would hide a small change between builds. `RunTimes` already holds microseconds, so the timed rows need no conversion.

The preamble about fastest, median and slowest cannot stay in CSV mode, because it would stand above the header and break a parser that takes the first line as column names. The header takes its place, and the run counts that the preamble states move into the `runs` column: 30 for the timed measures and 20000 for the lookups. The header is printed once in `main`, before the loop over the counts, so several window counts still give a single table.

`Measure` ends by emptying `ClusterMap`, after the printing. With an early return for CSV, that cleanup would be skipped unless I repeated it. I move it to directly after the lookup, which is the last measurement, so both formats leave the map empty. The printed values are all in locals by then, so the text report does not depend on the move. The CSV branch flushes `stdout` before it returns, as the text branch does, so the rows of one window count appear before the next count starts.

The check for `--csv` stands after `RanAsWindowHost`, so a copy started to host windows still returns before any of this is reached. That copy is started with its own `--host` arguments, and the new option does not interfere with them. Other arguments still go through `std::atoi` as they do now, in the order given, so existing command lines with plain counts keep their meaning.

The timings vary from run to run, so a check should pin the shape and not the values. With `--csv 50`, the output should be the header and five rows, each with eight fields, and the first field of every row should be 50. `50 --csv` should give the same shape, and `--csv` alone should give ten rows, five for 50 and five for 200. Without the option, the first line should still be the preamble.

@@ -2,7 +2,9 @@
 // with 200 extra manageable windows of another process on the desktop, with and without saved
 // profiles to match against; beside them, in the same run, a bare loop over the same windows
 // doing only the reads no refresh can avoid (enumeration, visibility, title, visible frame).
-// Usage: pnr_bench_live_windows [window count ...]   (default: 50 200)
+// Usage: pnr_bench_live_windows [--csv] [window count ...]   (default: 50 200)
+// --csv prints a header and one comma-separated row per measure instead of the text report,
+// with all times in microseconds, for comparing builds in a script or a spreadsheet.
 #include <windows.h>
 #include <objbase.h>
 
@@ -21,6 +23,8 @@
 
 constexpr int kRefreshRuns = 30;
 constexpr int kLookupRuns = 20000;
+
+enum class ReportFormat { Text, Csv };
 
 // Three clusters of five saved windows, none of which recognises a benchmark window, so
 // every window is tried against all fifteen rule texts: the worst case of the z-level lookup.
@@ -83,7 +87,18 @@
     return all.fastest / kLookupRuns;
 }
 
-void Measure(int windowCount) {
+// A row of the CSV report for an operation timed run by run; its mean stays empty.
+void PrintCsvRow(int windowCount, size_t listed, const char* measure, const RunTimes& times) {
+    std::printf("%d,%zu,%s,%d,%.2f,%.2f,%.2f,\n", windowCount, listed, measure, kRefreshRuns, times.fastest,
+                times.median, times.slowest);
+}
+
+// The lookups are timed all together, so their row has a mean and nothing else.
+void PrintCsvLookupRow(int windowCount, size_t listed, double lookup) {
+    std::printf("%d,%zu,find_live_window,%d,,,,%.4f\n", windowCount, listed, kLookupRuns, lookup);
+}
+
+void Measure(int windowCount, ReportFormat format) {
     const WindowHost host(windowCount);
     ClusterMap.Replace({});
     ActiveClusterMap.Replace({});
@@ -97,6 +112,16 @@
     const RunTimes titleChange =
         FirstTitleChangeTimes(FindWindowW(L"PnrBenchWindow", HostedTitle(0).c_str()), kRefreshRuns);
     const double lookup = LookupMicroseconds();
+    ClusterMap.Replace({});
+    if (format == ReportFormat::Csv) {
+        PrintCsvRow(windowCount, listed, "bare_reads", bare);
+        PrintCsvRow(windowCount, listed, "refresh", refresh);
+        PrintCsvRow(windowCount, listed, "refresh_15_profiles", withProfiles);
+        PrintCsvRow(windowCount, listed, "title_change", titleChange);
+        PrintCsvLookupRow(windowCount, listed, lookup);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%4d windows (%zu listed):\n", windowCount, listed);
     std::printf("  bare reads                   %7.2f ms (median %7.2f, slowest %7.2f)\n", bare.fastest / 1000,
                 bare.median / 1000, bare.slowest / 1000);
@@ -111,7 +136,6 @@
                 titleChange.median / 1000, titleChange.slowest / 1000);
     std::printf("  FindLiveWindow               %7.2f us\n", lookup);
     std::fflush(stdout);
-    ClusterMap.Replace({});
 }
 
 }  // namespace
@@ -120,11 +144,22 @@
     if (RanAsWindowHost()) return 0;
     // As on Pinora's main thread, where refreshes run with COM initialised for good.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ReportFormat format = ReportFormat::Text;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            format = ReportFormat::Csv;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
     if (counts.empty()) counts = {50, 200};
-    std::printf("fastest, median and slowest of %d runs; FindLiveWindow: mean of %d lookups\n", kRefreshRuns,
-                kLookupRuns);
-    for (int count : counts) Measure(count);
+    if (format == ReportFormat::Csv) {
+        std::printf("windows,listed,measure,runs,fastest_us,median_us,slowest_us,mean_us\n");
+    } else {
+        std::printf("fastest, median and slowest of %d runs; FindLiveWindow: mean of %d lookups\n", kRefreshRuns,
+                    kLookupRuns);
+    }
+    for (int count : counts) Measure(count, format);
     return 0;
 }
